When ContiFitEndResults.AreThoseOfARunAtTheEnd fails, its output is hard to place. The test compares the fit with three Runs: right after the fit, beside the saved analysis, and from that analysis read afresh. A mismatch of results reads the same for all three. A Run that does not end Stored fails without saying in words how it ended, and a RefinedOnItsOwn text with no number after "may lie up to " surfaces as a bare conversion exception. Failures should name the compared Run, say how a Run ended, and quote the unreadable text. What is checked must stay as strict.

The test repeats one group of checks three times: the Run must end Stored, its results must be the fit's, and its Discretization and ModelErrorNotMeasured must match the values kept from the fit. The comparison of results goes through ExpectSameEndResults, whose messages name the quantity that differs, such as the scans' models or the rmsd, but not the Run being compared. Its checks sit inside that shared function, so the reported location is the same for each of the three calls. Someone reading a log learns that the models differ, but not whether the fault lies in the fit's stored end, in the key of the saved analysis or in the values read back from the file.

The outcome check has a related weakness. ContiRunOutcome is a scoped enum, and its header declares no printer for it, so a failed ASSERT_EQ probably shows raw bytes. The enum distinguishes an interrupted Run, a refused one and one that had nothing to do, and these point to quite different causes. The fourth Run of the test, in the branch for models that save no analysis, has the same bare check.

The last weak spot is in that same branch. Once the phrase "may lie up to " is found in RefinedOnItsOwn, std::stod converts whatever follows it. If no number follows, std::stod throws, and GoogleTest reports the exception instead of a failed check. The `<< own` on that line is never reached, so the one text that would explain the failure is lost.

For the three compared Runs I put the common checks into one local lambda, expectTheFitsResults, which takes a phrase naming the Run and opens with SCOPED_TRACE. The trace attaches to every failure raised beneath it, including those inside ExpectSameEndResults, so that shared function needs no new parameter. Writing SCOPED_TRACE directly into the test body would be shorter, but a trace lasts until its scope ends, so the first phrase would also label the later Runs unless each group got its own braces. The lambda gives that scope and also removes the repetition.

The lambda has one catch: a fatal assertion inside it returns from the lambda only. Today a Run that is not Stored ends the test at once, and the checks after it would mean little. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure. Mismatches of results remain non-fatal, so the test still goes on to the next Run after one. The check that the first Run refined nothing on its own stays outside the lambda, because it is asked of that Run alone.

For the outcomes I add a small function, RunOutcomeName, with a case for each of the six enumerators. A PrintTo overload would be the other way, but GoogleTest would have to find it in the enum's own namespace, which is the global one, and a definition there could clash with one in another test file. A plain function local to this file avoids that. Suppose the Run from the saved analysis returns ContiRunOutcome::Refused. Now the failure only shows a value that differs from Stored; afterwards it adds "the Run ended refused, with a message" under the trace "the Run from the saved analysis read afresh".

For the conversion I keep std::stod and wrap it in ASSERT_NO_THROW. std::strtod would avoid the exception, but it returns infinity for a number out of range where std::stod throws, and that would let such a text pass. Take a text that continues "may lie up to about 3 noise variances". At present std::stod gets "about 3 noise variances" and throws std::invalid_argument. With the wrapper the test fails at that check and quotes the whole text. A text that continues with "3.5 noise variances" gives 3.5 as before, and EXPECT_GE compares it with apart in the same way.

No expectation changes, so a run that passes today passes afterwards with the same Runs in the same order. The three phrases must differ from one another, and each must sit beside the set-up it describes, since a wrong label would mislead more than none. A separate test of the messages does not seem worthwhile; forcing one comparison to fail locally is enough to confirm that the trace appears.

@@ -177,6 +177,25 @@
   const platform::WindowHandle window_ = &kWindowStandIn;
 };
 
+// How a Run ended, in the words a failed check of its outcome shows.
+const char* RunOutcomeName(ContiRunOutcome outcome) {
+  switch (outcome) {
+    case ContiRunOutcome::Stored:
+      return "stored";
+    case ContiRunOutcome::Solved:
+      return "solved, nothing stored";
+    case ContiRunOutcome::Simulated:
+      return "simulated";
+    case ContiRunOutcome::Interrupted:
+      return "interrupted";
+    case ContiRunOutcome::Refused:
+      return "refused, with a message";
+    case ContiRunOutcome::Silent:
+      return "silent, nothing run";
+  }
+  return "in no known way";
+}
+
 TEST_P(ContiFitEndResults, AreThoseOfARunAtTheEnd) {
   const EndRow& row = GetParam();
   Load(row);
@@ -231,14 +250,21 @@
     return RunContiSed(window_);
   };
 
+  // A Run gives the fit's results on its discretisation, and says why its
+  // error was not measured as the fit did (an ls-g*(s) Run gave another
+  // reason than its fit). A failure names the Run it is of.
+  const auto expectTheFitsResults = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const ContiRunOutcome outcome = run();
+    ASSERT_EQ(outcome, ContiRunOutcome::Stored) << "the Run ended " << RunOutcomeName(outcome);
+    ExpectSameEndResults(fit, TakeEndResults(true, false));
+    EXPECT_EQ(FitOutcome.Discretization, discretization);
+    EXPECT_EQ(FitOutcome.ModelErrorNotMeasured, notMeasured);
+  };
+
   // The Run at the end's values, every result cleared before it.
   ClearEndResults();
-  ASSERT_EQ(run(), ContiRunOutcome::Stored);
-  ExpectSameEndResults(fit, TakeEndResults(true, false));
-  EXPECT_EQ(FitOutcome.Discretization, discretization);
-  // And says why its error was not measured as the fit did (an ls-g*(s)
-  // Run gave another reason than its fit).
-  EXPECT_EQ(FitOutcome.ModelErrorNotMeasured, notMeasured);
+  ASSERT_NO_FATAL_FAILURE(expectTheFitsResults("the Run right after the fit"));
 
   // On the fit's end's discretisation, the Run refined nothing on its own.
   EXPECT_EQ(FitOutcome.RefinedOnItsOwn, "");
@@ -258,7 +284,7 @@
     DistributionRunFlags.MeasureModelError = true;
     const ContiRunOutcome outcome = run();
     DistributionRunFlags.MeasureModelError = false;
-    ASSERT_EQ(outcome, ContiRunOutcome::Stored);
+    ASSERT_EQ(outcome, ContiRunOutcome::Stored) << "the Run ended " << RunOutcomeName(outcome);
     const std::string& own = FitOutcome.RefinedOnItsOwn;
     EXPECT_EQ(own.empty(), FitOutcome.Discretization.empty()) << own;
     const double apart = std::fabs(ChiSquareGain(fit.rmsd, TakeEndResults(true, false).rmsd,
@@ -267,7 +293,10 @@
     const std::size_t at = own.find(lead);
     if (apart > MarquardtSettledGain) {
       ASSERT_NE(at, std::string::npos) << apart << " noise variances from the fit: " << own;
-      EXPECT_GE(std::stod(own.substr(at + lead.size())), apart) << own;
+      double most = 0.0;
+      ASSERT_NO_THROW(most = std::stod(own.substr(at + lead.size())))
+          << "no number after \"" << lead << "\": " << own;
+      EXPECT_GE(most, apart) << own;
     }
     return;
   }
@@ -278,19 +307,13 @@
   // by its key, and the Run computes the fit's model on its discretisation.
   EXPECT_EQ(GivenTheEndsValuesBesideItsSavedAnalysis(DataFileLocation.TempParameterFilePath),
             refined);
-  ASSERT_EQ(run(), ContiRunOutcome::Stored);
-  ExpectSameEndResults(fit, TakeEndResults(true, false));
-  EXPECT_EQ(FitOutcome.Discretization, discretization);
-  EXPECT_EQ(FitOutcome.ModelErrorNotMeasured, notMeasured);
+  ASSERT_NO_FATAL_FAILURE(expectTheFitsResults("the Run beside the saved analysis"));
 
   // A Run in a process started afresh from the analysis the fit saved: its
   // values to the last bit, on the discretisation the end was reached with.
   ASSERT_TRUE(ReadSavedAnalysisAfresh(DataFileLocation.TempParameterFilePath));
   ASSERT_EQ(ModelSelection.Kind, row.kind);
-  ASSERT_EQ(run(), ContiRunOutcome::Stored);
-  ExpectSameEndResults(fit, TakeEndResults(true, false));
-  EXPECT_EQ(FitOutcome.Discretization, discretization);
-  EXPECT_EQ(FitOutcome.ModelErrorNotMeasured, notMeasured);
+  ASSERT_NO_FATAL_FAILURE(expectTheFitsResults("the Run from the saved analysis read afresh"));
 }
 
 // A "converged" end is one that a search started again from it bears out:
